The tests for the string helpers leave parts of the documented contract unchecked. SplitString promises to return 1 for a split, but the tests accept any nonzero value. Any nonzero a_dropEmpty should leave out empty pieces, yet only 1 is tried. No split covers a view that ends before its buffer does, or a text with a NUL in it. StringToLower and trim are tried on sample texts, not across the byte range. Please cover these cases, along with partly matching delimiters, blank pieces and splitting a later element into its own vector, so that a regression shows up.

The header states the contract of these helpers quite exactly, and the tests are looser than it in several places. SplitString is documented to return 1 when the text contains the delimiter and 0 otherwise. The loop over the cases uses EXPECT_NE against 0, and so does the test that splits a piece into its own vector. A version that returned the number of pieces, counted before the empty ones are dropped, would pass both, although any caller that compares the result with 1 would break. I want these checks to expect 1.

The second gap is a_dropEmpty. It is an int, and the header says that 0 keeps empty pieces while any other value leaves them out. The loop passes only 0 and 1. If somebody wrote the condition as a comparison with 1, splitting ":a::b:" at ":" with the value 2 would give "", "a", "", "b", "" instead of "a", "b", and the present loop would not notice. I run the dropping half of each case with 1, 2 and -1. The value 2 catches a comparison with 1, and -1 catches a test for greater than zero.

That inner loop needs some care with the vector. At present the second split writes into the vector that the first split has filled, which is fine for two calls. With three dropping calls in a row, the second and third would start from a vector that already holds the expected answer, so a call that returned 1 without touching its output would pass. I therefore give each dropping call its own vector, remaining, which starts with "old". The failure message for the pieces also names the value of dropEmpty, because the text alone would no longer say which call failed.

The third gap comes from the parameter type. SplitString takes std::string_view, but SCase stores its text and delimiter as const char*, so the table can only describe texts that stop at the first NUL. Changing both members to std::string_view lets the existing rows stay as they are, since a string literal converts implicitly, and it lets new rows give a length. I prefer this to a separate test for views, because the new rows then go through the same checks for keeping and dropping empty pieces as the others.

Two kinds of mistake become visible that way. A view of the first three bytes of "a:b:c" must give "a" and "b"; code that went through data() as a C string would read on and also give "c". In the other direction, a five-byte view of "a\0b:c" must give a first piece of three bytes and then "c", whereas C string handling would stop after "a" and find no delimiter. A NUL can also be the delimiter itself, so one row splits the three bytes of withNul at nul and expects "a" and "b". Both strings are locals declared before the table, so the views into them stay valid for as long as the table is used.

Two more rows concern ordinary texts. "a-b->c" at "->" must give "a-b" and "c", which fails if the code searches for any one character of the delimiter instead of the whole delimiter. "a: :b" at ":" must keep " " as a piece even when empty pieces are dropped, because a blank is not empty. This matters since trim is in the same set of helpers, and trimming pieces before the emptiness check would be an easy change to make by mistake.

The test for texts that are not split should have matching counterparts. "a-b" holds only half of "->", and a one-byte view of "a:b" ends before the ":", so both must return 0. I also add a call with a_dropEmpty set to 1, since the calls there pass 0 throughout. The final comparison with "old" already follows these calls, so it also covers the promise that the vector is left alone.

For splitting an element of the output vector, the present check uses the first and only element and keeps empty pieces. I add a vector with "x" and ">d>>e", split its second element with dropping, and expect "d" and "e". This catches code that clears or overwrites the vector while the view still points into it, on the dropping path as well. I do not pass the delimiter as an element too: the header does not promise anything about that, and a test should not invent the promise.

StringToLower and trim are defined byte by byte, so a few phrases cannot show that all other bytes are left alone. There are only 256 values, so I go through them all. For StringToLower, 'Z' must become 'z', while '[' and the byte 0xC0 must come back as they are. For trim, each byte goes on both sides of an "a": a tab gives "a", while a NUL or the byte 0x85 leaves all three bytes in place. The six white space characters of the C locale are written out in the test instead of asking std::isspace, so that the expected result does not depend on the locale in force or on the same function that trim may use.

The rest is small. The file needs <string_view>, because it now names that type directly. The comment above the table says that each case is split twice, which stops being true, so it has to describe the four values and the new rows. The implementation stays untouched: each new expectation follows from the header, so a failure would mean that the code and its documentation disagree.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -33,14 +34,17 @@
 {
     struct SCase
     {
-        const char* text;
-        const char* delimiter;
+        std::string_view text;
+        std::string_view delimiter;
         Pieces pieces;
         Pieces nonEmptyPieces;
     };
-    // Each case is split twice: with 0 every piece is kept, empty ones too, and with 1 the empty
-    // ones are dropped; the vector is replaced, not appended to. aaaaa by aa matches from the left
-    // without overlap, leaving two empty pieces and the trailing a.
+    const std::string withNul("a\0b", 3);
+    const std::string nul(1, '\0');
+    // Each case is split with 0, which keeps the empty pieces, and with 1, 2 and -1, which all drop
+    // them; the vector is replaced, not appended to. aaaaa by aa matches from the left without
+    // overlap, leaving two empty pieces and the trailing a. A blank piece isn't empty, and a view
+    // is read to its length: a NUL is one more byte, and what lies past the view isn't text.
     const SCase cases[] = {
         {"a:b", ":", {"a", "b"}, {"a", "b"}},
         {"window:panel:label", ":", {"window", "panel", "label"}, {"window", "panel", "label"}},
@@ -48,14 +52,24 @@
         {":", ":", {"", ""}, {}},
         {"a->b", "->", {"a", "b"}, {"a", "b"}},
         {"aaaaa", "aa", {"", "", "a"}, {"a"}},
+        {"a-b->c", "->", {"a-b", "c"}, {"a-b", "c"}},
+        {"a: :b", ":", {"a", " ", "b"}, {"a", " ", "b"}},
+        {std::string_view("a:b:c", 3), ":", {"a", "b"}, {"a", "b"}},
+        {std::string_view("a\0b:c", 5), ":", {withNul, "c"}, {withNul, "c"}},
+        {withNul, nul, {"a", "b"}, {"a", "b"}},
     };
     for (const SCase& example : cases)
     {
         Pieces pieces = {"old"};
-        EXPECT_NE(SplitString(example.text, example.delimiter, pieces, 0), 0) << example.text;
+        EXPECT_EQ(SplitString(example.text, example.delimiter, pieces, 0), 1) << example.text;
         EXPECT_EQ(pieces, example.pieces) << example.text;
-        EXPECT_NE(SplitString(example.text, example.delimiter, pieces, 1), 0) << example.text;
-        EXPECT_EQ(pieces, example.nonEmptyPieces) << example.text;
+        for (const int dropEmpty : {1, 2, -1})
+        {
+            Pieces remaining = {"old"};
+            EXPECT_EQ(SplitString(example.text, example.delimiter, remaining, dropEmpty), 1)
+                << example.text;
+            EXPECT_EQ(remaining, example.nonEmptyPieces) << example.text << " with " << dropEmpty;
+        }
     }
 }
 
@@ -68,6 +82,10 @@
     EXPECT_EQ(SplitString("", ":", pieces, 0), 0);
     EXPECT_EQ(SplitString("abc", "", pieces, 0), 0);
     EXPECT_EQ(SplitString("a", "a:", pieces, 0), 0);
+    // Half a delimiter is none, nor is one past the end of the view; dropping changes nothing here.
+    EXPECT_EQ(SplitString("a-b", "->", pieces, 0), 0);
+    EXPECT_EQ(SplitString(std::string_view("a:b", 1), ":", pieces, 0), 0);
+    EXPECT_EQ(SplitString("abc", ":", pieces, 1), 0);
     EXPECT_EQ(pieces, Pieces{"old"});
 }
 
@@ -76,8 +94,12 @@
     Pieces pieces = {"a>b>c"};
     // The text is an element of the output vector itself, and the split still gives all three
     // pieces.
-    EXPECT_NE(SplitString(pieces[0], ">", pieces, 0), 0);
+    EXPECT_EQ(SplitString(pieces[0], ">", pieces, 0), 1);
     EXPECT_EQ(pieces, (Pieces{"a", "b", "c"}));
+    // So does the split of a later element, with the empty pieces dropped.
+    Pieces others = {"x", ">d>>e"};
+    EXPECT_EQ(SplitString(others[1], ">", others, 1), 1);
+    EXPECT_EQ(others, (Pieces{"d", "e"}));
 }
 
 TEST(UtilitiesTest, LowerCaseAndTrimmingTouchAsciiOnly)
@@ -91,4 +113,28 @@
     EXPECT_EQ(trim(""), "");
 }
 
+TEST(UtilitiesTest, LowerCaseChangesNoByteButAToZ)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        const char character = static_cast<char>(value);
+        const bool isCapital = value >= 'A' && value <= 'Z';
+        const char expected = isCapital ? static_cast<char>(value - 'A' + 'a') : character;
+        EXPECT_EQ(StringToLower(std::string(1, character)), std::string(1, expected)) << value;
+    }
+}
+
+TEST(UtilitiesTest, TrimmingTakesNoByteButWhiteSpace)
+{
+    // The white space of the C locale, spelled out so that no locale has a say in it.
+    const std::string_view whiteSpace = " \t\n\v\f\r";
+    for (int value = 0; value < 256; ++value)
+    {
+        const char character = static_cast<char>(value);
+        const bool isSpace = whiteSpace.find(character) != std::string_view::npos;
+        const std::string text = {character, 'a', character};
+        EXPECT_EQ(trim(text), isSpace ? "a" : text) << value;
+    }
+}
+
 } // namespace
